The table test of the supervisor's reconnect policy states a wait and a repair decision for every session end, but says nothing about repair_budget_spent, the flag that tells when an outage has used its last daemon repair. A flag raised too early, raised twice, or lost after a second outage would pass the table unnoticed. The table should state and check the flag for every end. It should also cover how the budget carries over slow ends, elapsed time and a link that was up again, which ends can spend it, and that the random jitter has no influence on it.

Each row of the table pairs a session end with an Expect, which holds wait_s and repair. run_case compares the wait in whole milliseconds and then compares step.repair. SupervisorStep also carries repair_budget_spent, documented as the repair budget of this outage being spent, counted with this end. run_case never reads it, so a table row can walk straight through the third repair of an outage without any opinion on the flag.

The flag does have one direct check: a run of five ends whose expected sequence is false, false, false, true, false. That pins the simplest path, which is a single outage. It says nothing about a second outage, about a budget only partly used when a link comes up, or about ends that get no repair at all. Those are the places where a counter that is reset wrongly, or not at all, would show.

The table is the right home for most of this, because its rows already thread one state through many ends. I give Expect a third member, spent, which defaults to false just as repair does, and run_case compares it on every end. The default keeps the existing rows valid as they stand. It also turns each of them into a claim that the flag stays down, which is a useful check in itself.

Two existing rows then need a different value, because they contain a third repair. In the row with four daemon ends and one ordinary end, the expected waits are 2, 3, 4.5, 6.75 and 10.125 s, with repairs on the second, third and fourth ends. The fourth is the ordinary one, and it takes the last repair. Under the present check, that end passes if the wait is 6750 ms and repair is true, whatever the flag says. With the new member it is written as 6.75, true, true, so a lowered flag there fails.

The other row is the one where a link that was up again restores the budget. Its fourth end is also a third repair and gets the same value. Its last end, at 120 s, is the first repair of the new outage, so its expectation stays at 4.5 and true, and the flag has to be down. The row stops there, so it shows that repairs resume but not that the new outage has a full budget of its own.

I therefore add a longer run. Four quick daemon ends spend the first budget, a 100 s link that was up falls at 100 s, and five more quick daemon ends follow at 110 to 150 s. After the long link the wait is 2 s again, then 3, 4.5 and 6.75, and then 10.125 is cut to 10 by the cap that follows a fallen up link. The flag has to rise on the fourth end and again on the ninth, and stay down on the tenth, whose wait is also 10.

A related run uses only two repairs before the link comes up. If the count carried over, the first repair of the new outage would be the third overall, and the flag would rise at 120 s. If the budget is restored whole, the flag rises at 140 s instead. The two runs together separate a proper reset from one that only acts on an empty budget.

Within one outage, the budget should not come back by other means. A 6 s daemon end is slow and breaks the run of quick ends, but the header describes the repair count as belonging to the current outage, so the two earlier repairs still count. In that run the wait at the sixth end is 15.1875 s, and that end takes the third repair and raises the flag. The seventh gets 22.78125 s and nothing more.

Two more runs start from a spent budget. In one, the next end comes at 7200 s, long after the fourth at 30 s, and gets no repair. In the other, a 30 s session is welcomed after 2 s but was_up stays false, which means no heartbeat arrived. Being welcomed is not the same as having been up, so two quick daemon ends after it still get no repair and leave the flag down.

I also want ends that cannot be repaired to be harmless to the flag. After the budget is gone, a spoken, an away and a quick sshd end follow, and then an announced daemon end. The sshd end waits 300 s and the announced one 1 s, as elsewhere in the table. I put these at the end of their run and expect nothing of a daemon end after them, because whether an announced end counts towards the quick run is not something these checks settle.

Which ends can spend the last repair is clearer as a separate test than as more rows. Three quick daemon ends build a state with two repairs used, and that state is then copied into one step per kind of end. Daemon and ordinary ends should both get the repair and raise the flag. An announced daemon end, a spoken, an away and an sshd end should do neither. Because the state is copied, the outcome of one row cannot leak into the next.

The last gap concerns the overload that takes no draw function and uses the backoff's own random jitter. Jitter should affect only the wait, so the repair decision and the flag ought to match those of the drawn version end by end. I step two states side by side through five daemon ends and compare only those two results. Comparing waits would make the test depend on chance.

One alternative is to extend the existing five-end test with more sequences. That would repeat the conversion and stepping that run_case already does, and it would leave the existing rows silent about the flag. Another is to let run_case derive the expected flag by counting repairs itself. I prefer to write the value in the row, since a count inside the harness would copy the policy's own logic and could be wrong in the same way.

Nothing in the policy has to change for this, and I keep every present comparison, including the five-end test. The expectations that go beyond the existing rows rest on the header's wording that the count belongs to the current outage and that was_up means a heartbeat arrived. The implementation probably follows that wording directly, but this still has to be confirmed by running the whole suite.

@@ -30,6 +30,9 @@
 struct Expect {
   double wait_s;
   bool repair = false;
+  // Whether this end uses the last repair of its outage. Rows that leave it out claim that the
+  // flag stays down.
+  bool spent = false;
 };
 
 // Ends are fed in order through one state, so each row's expectation depends on all the rows
@@ -71,6 +74,7 @@
     // Both sides are cut to whole milliseconds, so an expected 34.171875 s is compared as 34171.
     EXPECT_EQ(got_ms, static_cast<long>(c.expect[i].wait_s * 1000)) << c.name << " end " << i;
     EXPECT_EQ(step.repair, c.expect[i].repair) << c.name << " end " << i;
+    EXPECT_EQ(step.repair_budget_spent, c.expect[i].spent) << c.name << " end " << i;
   }
 }
 
@@ -82,7 +86,9 @@
   // Waits start at 2 s and grow by half: 2, 3, 4.5, up to 60. An announced end waits 1 s and
   // leaves that growth alone. After an up link fell, the 10 s cap limits the wait but not the
   // growth beneath: the eighth end, past 300 s, gets 2 times 1.5 to the seventh, 34.171875. In the
-  // repair rows, three repairs use up the budget, and an ordinary quick end can take one too.
+  // repair rows, three repairs use up the budget, and an ordinary quick end can take one too. The
+  // end that takes the third is marked as spending the budget; later ends of the same outage are
+  // not.
   const Case cases[] = {
       {"announced waits 1 s whatever the backoff",
        {{30, O, false, false, 0}, {30, O, false, true, 40}, {1, D, false, true, 50}},
@@ -116,7 +122,10 @@
        {{2}, {3}, {4.5}}},
       {"repair on the second quick daemon end, then while the budget lasts",
        {{1, D}, {1, D}, {1, D}, {1, O}, {1, D}},
-       {{2}, {3, true}, {4.5, true}, {6.75, true}, {10.125}}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {10.125}}},
+      {"a repair for an ordinary end counts against the same budget",
+       {{1, D}, {1, D}, {1, O}, {1, D}, {1, O}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {10.125}}},
       {"a slow end breaks the run of quick ends",
        {{1, D}, {6, D}, {1, D}, {1, D}},
        {{2}, {3}, {4.5}, {6.75, true}}},
@@ -126,7 +135,37 @@
       {"a link that was up again restores the repair budget",
        {{1, D}, {1, D}, {1, D}, {1, D}, {100, O, true, false, 100}, {1, D, false, false, 110},
         {1, D, false, false, 120}},
-       {{2}, {3, true}, {4.5, true}, {6.75, true}, {2}, {3}, {4.5, true}}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {2}, {3}, {4.5, true}}},
+      // The last two waits are under the 10 s cap, as the up link fell less than 300 s before.
+      {"each outage reports its own spent budget, once",
+       {{1, D}, {1, D}, {1, D}, {1, D}, {100, O, true, false, 100}, {1, D, false, false, 110},
+        {1, D, false, false, 120}, {1, D, false, false, 130}, {1, D, false, false, 140},
+        {1, D, false, false, 150}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {2}, {3}, {4.5, true}, {6.75, true},
+        {10, true, true}, {10}}},
+      // Two repairs are used when the link comes up. Were they carried over, the end at 120 s
+      // would already spend the budget.
+      {"a partly used budget comes back whole",
+       {{1, D}, {1, D}, {1, D}, {100, O, true, false, 100}, {1, D, false, false, 110},
+        {1, D, false, false, 120}, {1, D, false, false, 130}, {1, D, false, false, 140},
+        {1, D, false, false, 150}},
+       {{2}, {3, true}, {4.5, true}, {2}, {3}, {4.5, true}, {6.75, true}, {10, true, true},
+        {10}}},
+      {"a slow end breaks the run but keeps the count of repairs",
+       {{1, D}, {1, D}, {1, D}, {6, D}, {1, D}, {1, D}, {1, D}},
+       {{2}, {3, true}, {4.5, true}, {6.75}, {10.125}, {15.1875, true, true}, {22.78125}}},
+      {"time alone does not bring the budget back",
+       {{1, D, false, false, 0}, {1, D, false, false, 10}, {1, D, false, false, 20},
+        {1, D, false, false, 30}, {1, D, false, false, 7200}, {1, D, false, false, 7210}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {10.125}, {15.1875}}},
+      // The fifth session is welcomed after 2 s but never sends a heartbeat, so it was not up.
+      {"a link welcomed but never up does not bring the budget back",
+       {{1, D}, {1, D}, {1, D}, {1, D}, {30, O, false, false, 60, 2}, {1, D, false, false, 90},
+        {1, D, false, false, 100}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {10.125}, {15.1875}, {22.78125}}},
+      {"ends that are never repaired do not report a spent budget again",
+       {{1, D}, {1, D}, {1, D}, {1, D}, {1, P}, {1, A}, {1, S}, {1, D, false, true}},
+       {{2}, {3, true}, {4.5, true}, {6.75, true, true}, {10.125}, {15.1875}, {300}, {1}}},
       // A loaded machine: its ssh took 7 s to reach the worker, and every failed dial as long.
       {"the quick window grows with what the link took to be welcomed",
        {{100, O, true, false, 0, 7}, {7.5, D, false, false, 110}, {7.5, D, false, false, 120},
@@ -182,6 +221,52 @@
     spent.push_back(step.repair_budget_spent);
   }
   EXPECT_EQ(spent, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Three quick daemon ends leave one repair in the budget. Whether the fourth end spends it depends
+// on its kind and on whether the worker is announced as restarting.
+TEST(SupervisorStepTest, OnlyAnEndThatGetsTheLastRepairSpendsTheBudget) {
+  const Timing t;
+  SupervisorState s = SupervisorState::fresh(t);
+  SessionEnd e{seconds(1), LinkKind::daemon, false, false, Clock::time_point{}};
+  for (int i = 0; i < 3; ++i) s = supervisor_step(std::move(s), e, t, middle).next;
+  struct Last {
+    LinkKind kind;
+    bool announced;
+    bool spends;
+  };
+  const Last lasts[] = {
+      {LinkKind::daemon, false, true},  {LinkKind::ordinary, false, true},
+      {LinkKind::daemon, true, false},  {LinkKind::spoken, false, false},
+      {LinkKind::away, false, false},   {LinkKind::sshd, false, false},
+  };
+  for (const Last& last : lasts) {
+    e.kind = last.kind;
+    e.announced = last.announced;
+    // The state is copied in, so every row follows the same three ends.
+    const auto step = supervisor_step(s, e, t, middle);
+    const int kind = static_cast<int>(last.kind);
+    EXPECT_EQ(step.repair, last.spends) << "kind " << kind << " announced " << last.announced;
+    EXPECT_EQ(step.repair_budget_spent, last.spends)
+        << "kind " << kind << " announced " << last.announced;
+  }
+}
+
+// Random jitter moves the waits only, so these are not compared; the repair decisions and the
+// flag must agree end by end.
+TEST(SupervisorStepTest, TheBudgetDoesNotDependOnTheJitter) {
+  const Timing t;
+  SupervisorState drawn = SupervisorState::fresh(t);
+  SupervisorState random = SupervisorState::fresh(t);
+  for (int i = 0; i < 5; ++i) {
+    SessionEnd e{seconds(1), LinkKind::daemon, false, false, Clock::time_point{} + seconds(i)};
+    auto want = supervisor_step(std::move(drawn), e, t, middle);
+    auto got = supervisor_step(std::move(random), e, t);
+    EXPECT_EQ(got.repair, want.repair) << "end " << i;
+    EXPECT_EQ(got.repair_budget_spent, want.repair_budget_spent) << "end " << i;
+    drawn = std::move(want.next);
+    random = std::move(got.next);
+  }
 }
 
 // The first wait is 2 s, so the lowest random value gives 0.8 times that, 1600 ms, and the highest
